The main window tests repeat work whose result a passing run never uses. The painted menu item check reads every pixel of the item in both states, although it only needs more than ten pixels of the image and of the text. The top bar check prepares failure texts for each part and button at each width, and builds a picture name even when no picture folder is set. Please make these loops and the popup menu loop do only the work their checks need. All existing expectations must stay as strict, and a failure must still say which part or button is wrong.

The most expensive loop here is the pixel scan in the menu item test. For each of the two states it visits all `w * h` pixels, calls `picture.Pixel` on each, and for each pixel that differs from `back` calls `f.MImageList.Width()` again to decide whether it belongs to the image or to the text. After all that, the only questions asked are whether `image` and `text` are greater than 10.

Those questions are settled as soon as an eleventh differing pixel turns up on each side, so everything read afterwards cannot change the outcome. The scan only has to be complete when the count stays at ten or below, because that is the case in which the test fails and the exact figure helps whoever reads the failure.

I therefore count the two sides separately with one small function, `PixelsUnlike`, which takes a range of columns and a limit, and returns at the first count above the limit. Separate ranges matter: in a single scan with one shared exit, the side that is satisfied early would still be read until the other side catches up. They also remove the decision per pixel, since the boundary column becomes the end of one range and the start of the other.

Take an item 200 pixels wide and 20 high with a 16 pixel image list, so the boundary is column 20. The present loop calls `Pixel` 4000 times per state, whatever is drawn. Suppose the image fills columns 2 to 17 from row 2 down. The new image count reads two empty rows of 20 pixels, and then 13 pixels of row 2, where column 12 is the eleventh differing pixel. It stops after 53 reads and returns 11, which is greater than 10 just as the full count would be.

On the text side of the same item each row has 180 columns. If the eleventh text pixel lies in row 6, the count ends after at most 1260 reads. If the text is missing altogether, the function reads all 3600 pixels and returns 0, so `EXPECT_GT(text, enough)` fails with the same figure that the present loop would report. A faint text of exactly 10 pixels is also counted in full and fails, because the early return requires the count to be above the limit.

The limit and the expectation must not drift apart. If someone raised the expected count to 50 and left the scan stopping at 11, the test would fail for no reason. For that reason a single local, `enough`, feeds both the calls and the `EXPECT_GT` lines, and its value is the 10 that the checks use today.

The boundary column needs one precaution. The test asserts only that the item is wider than the image list, so the image width plus 4 can lie slightly beyond the right edge of the picture. The present loop never reads past `w`, because its columns are bounded by it. `PixelsUnlike` keeps that property by limiting `right` to the picture's width, and a text range that starts at or after `w` is simply empty and yields 0, as it does now.

I considered drawing both states into one picture, which would also save a device context and a bitmap. I leave that alone: with a fresh picture per state, a draw handler that fails to cover its background cannot borrow pixels from the previous state. That is worth more than the saved allocation, so the `TMemoryPicture` stays inside the loop.

The top bar test has the same weakness in another form. `SCOPED_TRACE` formats its argument and stores it at once, whether or not any check fails, and here it runs for every visible part and for every button, at each of the seven widths. Text streamed into an `EXPECT_` macro with `<<` is evaluated only when that check fails. Moving the part name and the button index there makes a passing check free of that formatting.

The failure text does not get poorer from this. The trace with the width stays at the top of the loop, so every failure still says at which width it happened. An overlap now reads, for example, "menu with usage" instead of a trace for one name and a message for the other. A clipped button is reported as "views button 3", whereas the present trace gives only the index and leaves open which of the two bars it belongs to.

The same loop also fills a vector of names and controls anew at every width, although the three candidates are the same each time and only their visibility changes. I keep them in one fixed array before the loop and let `ExpectPartsApart` skip hidden parts while it compares. Visibility is still read at each width, which is essential because the usage panel may disappear when the window is narrow and must come back at 1500. Hidden parts are left out on both sides of a pair, just as they never enter the vector today.

The visibility assertions on `tbMenu` and `tlbViews` remain in the test body rather than moving into `ExpectButtonsWhole`. An `ASSERT_` inside a helper returns from the helper alone, so the test would carry on with a hidden bar, while today it stops there. Each bar is asserted and then checked in the present order, with the menu first.

Pictures are an aid for a person and are written only when a folder is set. The name for `KeepPicture` is nevertheless built at each width, and the menu item test asks for `PictureFolder()` in each state, and a second time when it saves. Asking once before each loop is enough, since nothing in these loops sets the folder. File names and contents stay the same when a folder is set.

The popup menu test assigns an equivalent hook to `TPopupMenu::ChooseForTest` for every control. One hook installed before the loop does the same job, provided that `shown` and `from` are cleared at the start of each case. That clearing is what the test really depends on: `TreeViewL` and `TreeViewR` both expect `pupTree`, so if the right tree showed nothing, a stale pointer would let the check of `shown` pass. With the reset, a control that opens no menu still leaves null in both variables and fails both expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,51 @@
 bool Overlap(const RECT& a, const RECT& b) {
     RECT r;
     return IntersectRect(&r, &a, &b) != FALSE;
+}
+
+// How many pixels of the columns from left up to right (itself not counted) differ from back.
+// The count ends with the first pixel above enough, so a check for more than enough reads no
+// pixel in vain; a count that is not above it is complete.
+int PixelsUnlike(const TMemoryPicture& picture, COLORREF back, int left, int right, int enough) {
+    const int height = picture.Height();
+    if (right > picture.Width()) right = picture.Width();
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = left; x < right; ++x)
+            if (picture.Pixel(x, y) != back && ++count > enough) return count;
+    return count;
+}
+
+// The checks below run for every part and button at every width: what they name is streamed into
+// the check, which formats it only on a failure (a SCOPED_TRACE formats it every time).
+struct TBarPart {
+    const char* Name;
+    TControl* Control;
+};
+
+// The visible parts stand within the bar, and no two of them overlap.
+void ExpectPartsApart(const std::array<TBarPart, 3>& parts, const RECT& bar) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].Control->Visible()) continue;
+        const RECT r = parts[i].Control->BoundsRect();
+        EXPECT_TRUE(Inside(r, bar)) << parts[i].Name;
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            if (!parts[j].Control->Visible()) continue;
+            EXPECT_FALSE(Overlap(r, parts[j].Control->BoundsRect()))
+                << parts[i].Name << " with " << parts[j].Name;
+        }
+    }
+}
+
+// Every button shows whole within its bar, so none is clipped or hidden.
+void ExpectButtonsWhole(TToolBar& bar, const char* name) {
+    const RECT own{0, 0, bar.Width(), bar.Height()};
+    const int count = bar.ButtonCount();
+    for (int i = 0; i < count; ++i) {
+        const RECT b = bar.ButtonRect(i);
+        EXPECT_GT(b.right - b.left, 0) << name << " button " << i;
+        EXPECT_TRUE(Inside(b, own)) << name << " button " << i;
+    }
 }
 
 TEST_F(MainFrame, TopBarKeepsEveryMenuAndViewButtonWholeAtAnyWidth) {
@@ -55,35 +101,21 @@
     // Narrowing down to the window's least width, then wide again: nothing that went stays away.
     const TCase cases[] = {{1500, true, true}, {1100, false, false}, {995, false, false}, {800, false, false},
                            {640, false, false}, {f.MinWidth(), false, false}, {1500, true, true}};
+    // The same at every width; only which of them are visible changes.
+    const std::array<TBarPart, 3> parts{
+        {{"menu", &f.tbMenu}, {"views", &f.tlbViews}, {"usage", &f.pnlUsage}}};
+    const bool pictures = !PictureFolder().empty();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Width);
         Resize(c.Width, 600);
         // Wine keeps a window within its screen (at least 640 x 480; here Xvfb's 1600 x 1000).
         ASSERT_EQ(f.Width(), c.Width) << "the screen is narrower than the window";
-        KeepPicture(f.Handle(), L"main_top_" + std::to_wstring(c.Width));
-        const RECT bar = f.pnlMainControl.ClientRect();
-        std::vector<std::pair<const char*, TControl*>> shown;
-        for (auto [name, control] : {std::pair<const char*, TControl*>{"menu", &f.tbMenu},
-                                     {"views", &f.tlbViews}, {"usage", &f.pnlUsage}})
-            if (control->Visible()) shown.emplace_back(name, control);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            SCOPED_TRACE(shown[i].first);
-            RECT r = shown[i].second->BoundsRect();
-            EXPECT_TRUE(Inside(r, bar));
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(Overlap(r, shown[j].second->BoundsRect())) << "with " << shown[j].first;
-        }
-        // Every button shows whole within its bar, so none is clipped or hidden.
-        for (TToolBar* t : {&f.tbMenu, &f.tlbViews}) {
-            ASSERT_TRUE(t->Visible());
-            RECT own{0, 0, t->Width(), t->Height()};
-            for (int i = 0; i < t->ButtonCount(); ++i) {
-                SCOPED_TRACE(i);
-                RECT b = t->ButtonRect(i);
-                EXPECT_GT(b.right - b.left, 0);
-                EXPECT_TRUE(Inside(b, own));
-            }
-        }
+        if (pictures) KeepPicture(f.Handle(), L"main_top_" + std::to_wstring(c.Width));
+        ExpectPartsApart(parts, f.pnlMainControl.ClientRect());
+        ASSERT_TRUE(f.tbMenu.Visible());
+        ExpectButtonsWhole(f.tbMenu, "menu");
+        ASSERT_TRUE(f.tlbViews.Visible());
+        ExpectButtonsWhole(f.tlbViews, "views");
         if (c.Captions) {
             EXPECT_TRUE(f.ViewCaptionsShown());
         }
@@ -131,15 +163,18 @@
     const TCase cases[] = {{"TreeViewL", f.TreeViewL, &f.pupTree},   {"TreeViewR", f.TreeViewR, &f.pupTree},
                            {"SG1", f.SG1, &f.pupCompare},           {"SG2", f.SG2, &f.pupNavigator},
                            {"SGBasket", f.SGBasket, &f.pupBasket},  {"SGDirGroups", f.SGDirGroups, &f.pupBasket}};
+    // One hook for all the controls; each case clears what the one before it left.
+    TPopupMenu* shown = nullptr;
+    TControl* from = nullptr;
+    TPopupMenu::ChooseForTest = [&](TPopupMenu& menu) -> TMenuItem* {
+        shown = &menu;
+        from = menu.PopupComponent;
+        return nullptr;
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPopupMenu* shown = nullptr;
-        TControl* from = nullptr;
-        TPopupMenu::ChooseForTest = [&](TPopupMenu& menu) -> TMenuItem* {
-            shown = &menu;
-            from = menu.PopupComponent;
-            return nullptr;
-        };
+        shown = nullptr;
+        from = nullptr;
         // The table and the navigator stay disabled until a comparison fills them.
         c.Control->SetEnabled(true);
         SendMessageW(c.Control->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c.Control->Handle()), -1);
@@ -191,6 +226,11 @@
     // the text right of it on it.
     const int w = static_cast<int>(m.itemWidth), h = static_cast<int>(m.itemHeight);
     COLORREF backs[2] = {};
+    // The image stands left of this column, the text from it on.
+    const int textLeft = f.MImageList.Width() + 4;
+    // Each of them must have more pixels than this; the counting stops there too.
+    const int enough = 10;
+    const std::wstring folder = PictureFolder();
     for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
         SCOPED_TRACE(state);
         TMemoryPicture picture(w, h);
@@ -204,16 +244,12 @@
         ASSERT_TRUE(SendMessageW(f.Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d)));
         const COLORREF back = picture.Pixel(w - 2, h / 2);
         backs[state ? 1 : 0] = back;
-        int image = 0, text = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (picture.Pixel(x, y) == back) continue;
-                (x < f.MImageList.Width() + 4 ? image : text)++;
-            }
-        EXPECT_GT(image, 10);
-        EXPECT_GT(text, 10);
-        if (!PictureFolder().empty())
-            picture.SaveBmp(PictureFolder() + L"main_menu_item_" + std::to_wstring(state) + L".bmp");
+        const int image = PixelsUnlike(picture, back, 0, textLeft, enough);
+        const int text = PixelsUnlike(picture, back, textLeft, w, enough);
+        EXPECT_GT(image, enough);
+        EXPECT_GT(text, enough);
+        if (!folder.empty())
+            picture.SaveBmp(folder + L"main_menu_item_" + std::to_wstring(state) + L".bmp");
     }
     EXPECT_NE(backs[0], backs[1]);
 }
